Cleanup of live temporary directories gives up on deeply nested trees. Once a directory lies 32 levels below the temporary directory, it is left in place, even when it is empty, and so are all the directories above it. A program that unpacks or generates deep trees therefore leaves its temporary directory behind on exit. Such trees should be removed too, up to tens of thousands of levels, while stack use stays bounded and every call stays safe in a signal handler. If something cannot be removed, it may be left elsewhere inside the same temporary directory.

`remove_entry` first tries `unlinkat` on the name, and when that fails it treats the entry as a directory, opens it and recurses into what it holds. Before opening, it compares `depth` with `kMaxDepth`, which is 32, and returns false when the limit is reached. The comment on the constant gives a good reason: the removal may run in a signal handler on a worker thread with a small stack, and every level keeps a 1024-byte buffer in its frame.

The consequence is worse than a few leftovers at the bottom. A directory can be removed only when it is empty, so one refusal at depth 32 makes the final `unlinkat` with `AT_REMOVEDIR` fail with `ENOTEMPTY` at depth 31, then at depth 30, and so on up to the temporary directory itself. Files met on the way are gone, but the whole chain of directories stays. Nothing reports this, because `remove_tree_for_cleanup` discards the result.

Take a temporary directory that contains a single chain of 40 nested directories, at depths 1 to 40. Under the present lines the call for depth 32 returns false, `removed` stays false in every caller, and all 40 directories plus the top survive. A chain of exactly 32 fails the same way, although its last directory is empty and one `unlinkat` with `AT_REMOVEDIR` would remove it.

Raising `kMaxDepth` is the obvious alternative, but it trades stack for depth, and the stack is exactly what the constant protects. An explicit work list would need allocation, which is not allowed in a signal handler, or a fixed array, which is only another limit. Walking back up through `..` would keep the stack flat, but it needs the name of each directory again on the way up, and that has to be stored or searched for.

I prefer to let the tree itself hold the remaining work. When a non-empty directory sits at the depth limit, `renameat` moves it into the top directory of the same tree, where it is at depth 1 again. The directory it came from can then be emptied and removed as usual. A later pass over the top finds the moved directory and handles the next 31 levels of it. `renameat` is on the POSIX list of async-signal-safe functions, so the handler's rules still hold, and the recursion never goes deeper than today.

With the chain of 40, the new lines move the directory at depth 32 to `.up-00000000` in the top directory, and the directories at depths 31 to 1 are then removed on the way back. The moved directory has 8 descendants, now at depths 2 to 9, so the rest goes without another move and the top can be removed. For the chain of 32, the directory at the limit is empty, and a plain `AT_REMOVEDIR` removes it with no move at all.

Trying `AT_REMOVEDIR` first at the limit also tells me what the entry is. Only `ENOTEMPTY` or `EEXIST` means a directory with contents, and only then is a move useful. A file that could not be unlinked, or a busy mount point, gives another error, and the function returns false as it does today. A directory that was moved counts as gone from its old place, which is what its caller needs to know.

The new names need some care. `snprintf` is not async-signal-safe, so a small function writes the prefix and eight hexadecimal digits by hand. The tree may already contain such a name: `renameat` replaces an empty directory, which does no harm because that directory was to be removed anyway, and a non-empty directory or a file gives `ENOTEMPTY`, `EEXIST` or `ENOTDIR`. In those cases the next number is tried, up to 64 times per move. The number keeps counting through the whole removal, so a later move does not retry names that were already taken.

The loop over the top directory has to change as well. Today it stops when a pass removes nothing. A chain could contain one entry at depth 5 that cannot be removed, while something below it is moved up. The entry at depth 1 then reports failure, `removed` may stay false, and the moved directory would be left untouched. The shared `TreeRemoval` therefore records that a move happened, and the top takes another pass in that case, whatever `removed` says.

Such passes must not use up `kMaxPasses`, because 16 of them would cover only about 500 levels. They get their own limit of 1024, which allows a little over 31000 levels and still guarantees an end if another thread keeps creating deep directories. Trees in which nothing is moved keep the present count of 16 passes, and directories below the top never use the second limit.

One visible difference remains when removal fails partway. If a moved directory holds something that cannot be removed, the leftover is found under its `.up-` name in the top directory instead of at its original depth. I accept that, since the temporary directory was to disappear entirely and its old layout has no value by then. A move that fails, for example with `EXDEV` across a mount, leaves the directory where it is.

A test can call `remove_tree_for_cleanup` directly, since the internal header declares it. It should build chains of 31, 32, 40 and several hundred directories with a file at the bottom, and check that the top is gone each time. One more case should place a file and a non-empty directory named `.up-00000000` and `.up-00000001` in the top beside a deep chain, to pin down the retry. It is also worth checking that `errno` is unchanged after the call, because the new calls set it too and `remove_tree_for_cleanup` restores it.

@@ -2,6 +2,7 @@
 // normal exit, and when SIGINT, SIGTERM or SIGHUP would end the process.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,26 +28,73 @@
 };
 
 // Bounds the stack a removal can take inside a signal handler, which may
-// run on a worker thread with a small stack.
+// run on a worker thread with a small stack. A directory this deep is moved
+// up to the top of the tree and removed from there.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxPasses = 16;
+// Further passes over the top directory, for what was moved up to it. Each
+// takes a tree down by kMaxDepth - 1 levels.
+constexpr int kMaxMovingPasses = 1024;
+// Names tried for one directory to move up, when the tree has them already.
+constexpr int kMaxNameTries = 64;
+// ".up-", eight hexadecimal digits and the terminator.
+constexpr std::size_t kMovedNameSize = 13;
+
+// What the recursive calls of one tree's removal share.
+struct TreeRemoval {
+    int top_fd = -1;              // the top directory of the tree, open
+    std::uint32_t next_name = 0;  // number in the next name to try
+    bool moved_up = false;        // something was moved up in this pass over the top
+    int moving_passes = 0;        // passes over the top that moved something up
+};
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// By hand: snprintf is not safe in a signal handler.
+void write_moved_name(char (&out)[kMovedNameSize], std::uint32_t number) {
+    std::memcpy(out, ".up-", 4);
+    for (int digit = 0; digit < 8; ++digit) {
+        out[4 + digit] = "0123456789abcdef"[(number >> (28 - 4 * digit)) & 0xF];
+    }
+    out[kMovedNameSize - 1] = '\0';
+}
+
+// Moves the directory `name` under `dir_fd` into the top directory of the
+// tree, under a new name. True when it was moved.
+bool move_up(TreeRemoval& removal, int dir_fd, const char* name) {
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        char moved_name[kMovedNameSize];
+        write_moved_name(moved_name, removal.next_name++);
+        // An empty directory of that name is replaced: it was to go anyway.
+        if (::renameat(dir_fd, name, removal.top_fd, moved_name) == 0) {
+            removal.moved_up = true;
+            return true;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+    return false;
+}
+
 // Removes `name` under `dir_fd` and everything below it, with calls that are
 // safe in a signal handler only (no allocation, no lock). True when it is
-// gone.
-bool remove_entry(int dir_fd, const char* name, int depth) {
+// gone from `dir_fd`: removed, or at kMaxDepth moved up to the top.
+bool remove_entry(TreeRemoval& removal, int dir_fd, const char* name, int depth) {
     if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
-    if (depth >= kMaxDepth) return false;
+    if (depth >= kMaxDepth) {
+        if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Any other error: not a directory, or one that cannot go.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+        return move_up(removal, dir_fd, name);
+    }
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    if (depth == 0) removal.top_fd = fd;
     alignas(8) char buffer[1024];
     // Removing entries while reading a directory may make the reading skip
     // some: read it again until a pass finds nothing more to remove.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (int pass = 0; pass < kMaxPasses;) {
         bool removed = false;
         (void)::lseek(fd, 0, SEEK_SET);
         for (;;) {
@@ -56,10 +104,18 @@
                 const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + at);
                 at += entry->reclen;
                 if (is_dot_or_dot_dot(entry->name)) continue;
-                if (remove_entry(fd, entry->name, depth + 1)) removed = true;
+                if (remove_entry(removal, fd, entry->name, depth + 1)) removed = true;
             }
         }
+        // What was moved up to the top needs another pass over it, even when
+        // nothing directly in the top could be removed.
+        if (depth == 0 && removal.moved_up && removal.moving_passes < kMaxMovingPasses) {
+            removal.moved_up = false;
+            ++removal.moving_passes;
+            continue;
+        }
         if (!removed) break;
+        ++pass;
     }
     ::close(fd);
     return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -91,7 +147,8 @@
 
 void remove_tree_for_cleanup(const char* path) {
     const int saved_errno = errno;
-    (void)remove_entry(AT_FDCWD, path, 0);
+    TreeRemoval removal;
+    (void)remove_entry(removal, AT_FDCWD, path, 0);
     errno = saved_errno;
 }
 
